A caller of `SpawnArgv` may hand over descriptors 0, 1 or 2 as the program's standard streams, but some arrangements go wrong. An earlier stream can replace such a descriptor before a later stream uses it, so output silently lands on `/dev/null` or the wrong file. Any arrangement of open descriptors should reach the program as given, including swapped ones, and a closed one should make the start fail.

The `SpawnSetup` constructor records one file action per standard stream, in the order 0, 1, 2. Each action either duplicates the given descriptor onto `k` or opens `/dev/null` there. The child runs these actions in sequence on a single descriptor table, so the action for stream 0 has already changed descriptor 0 when stream 1 reads from it. The loop treats the three streams as independent, which holds only while the given descriptors lie outside the range being rewritten or already sit in a safe position.

A plausible case is a service that runs with its standard input closed and opens a log file, which then gets descriptor 0. It passes {-1, 0, 0} to send output and errors to that log. Under the present lines the child opens `/dev/null` on 0, then duplicates 0 onto 1 and onto 2, so all three streams are `/dev/null` and no error is reported. A swap, {1, 0, -1}, fails in a similar way: 1 is duplicated onto 0, and then 0, which is now the old 1, is duplicated back onto 1. Both streams end up on the same file.

Reordering the actions would help the first case, but no order solves a swap, so a temporary copy is needed. I take that copy inside the child, as an extra `posix_spawn_file_actions_adddup2` before the loop. Duplicating in the parent would mean descriptors to close on every path, and another thread's spawn could inherit them. The copy is needed exactly when the descriptor is at least 0, is below `k`, and is not kept in place by its own stream. The common {0, 1, 1} therefore needs no copy, because stream 1 stays on 1.

The copies need numbers that do not destroy another given descriptor. I start at 3 and skip every number found in `streams`. Counting up from the highest given descriptor would also be free of clashes, but it could run into the descriptor limit. With {-1, 0, 0} the copies go to 3 and 4, then 0 becomes `/dev/null`, 3 goes onto 1 and 4 onto 2, so both outputs reach the log. With {1, 0, -1}, 0 is saved as 3, 1 goes onto 0 and 3 goes onto 1. `SpawnArgv` promises that the program gets no other descriptor of the caller, so I still have to check that the closing of everything from 3 up is recorded after this loop, which then removes the copies too.

One result changes for a caller passing a closed descriptor. If 0 is closed and {-1, 0, -1} is given, stream 1 quietly becomes `/dev/null` today, whereas the copy now fails in the child and `posix_spawn` should report `EBADF`. That is the right answer for a bad descriptor. A start with `kNoStreams` records the same actions as before, since no entry is 0 or above. Tests should pin down the shared log on 0, the swap, and an arrangement that also uses descriptor 3, such as {3, 0, -1}, where the copy must go to 4.

@@ -80,8 +80,16 @@
     }
 }
 
+// True when the descriptor given for standard stream k is itself a standard
+// one that an earlier stream replaces before stream k is set up.
+bool ReplacedBeforeUse(const StandardStreams& streams, int k) {
+    const int fd = streams[static_cast<size_t>(k)];
+    return fd >= 0 && fd < k && streams[static_cast<size_t>(fd)] != fd;
+}
+
 // Owns the spawn attributes for one start: standard streams on the given
-// descriptors, /dev/null where none is given.
+// descriptors (0, 1 and 2 among them in any order), /dev/null where none is
+// given.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
@@ -97,8 +105,19 @@
         sigemptyset(&none);
         sigfillset(&all);
         ok = true;
+        // The actions run one after the other: a descriptor that would be
+        // replaced too early is first copied to a number no stream is given on.
+        StandardStreams sources = streams;
+        int spare = 3;
         for (int k = 0; k < 3; ++k) {
-            const int fd = streams[static_cast<size_t>(k)];
+            if (!ReplacedBeforeUse(streams, k)) continue;
+            while (std::find(streams.begin(), streams.end(), spare) != streams.end()) ++spare;
+            int& source = sources[static_cast<size_t>(k)];
+            ok = ok && posix_spawn_file_actions_adddup2(&actions, source, spare) == 0;
+            source = spare++;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int fd = sources[static_cast<size_t>(k)];
             ok = ok && (fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, k)
                                 : posix_spawn_file_actions_addopen(&actions, k, "/dev/null", O_RDWR, 0)) == 0;
         }
